In the listening game the letter is spoken only once, when the turn starts. A child who misses it can only guess or let the letters fall, and a guess tells us nothing about what they know. Let the child hear the current letter again by clicking the bottom bar or the line of text in it, with a hint on the text line that says so. Listening again must not count as an answer or restart the turn. During the pause after a right or wrong click it should do nothing, so that the answer's own sound is not cut off.

`StartTurn` draws the letters, stores the one to hear in `letter_`, reports it through `score_.Asked` and then calls `services::PlaySound` with the lowercase name and the "word" folder. That call is the only moment in a turn when the letter is spoken. If the child is distracted or the room is noisy at that moment, the question is lost, while the letters keep falling and the turn still ends in an answer. The score then records a guess as if it were knowledge.

The game already holds everything a repeat needs. `letter_` keeps the uppercase letter for the whole turn, and the sound's name is the same letter in lowercase. What is missing is a control that triggers the sound. The bottom bar suits this because it stays in place while the letters move, and `lblstate`, the line of text in it, is where the instructions already stand. A separate button would be more obvious, but it would need a new member in the class declaration, and the bar does the job without one.

The text line is only part of the bar's height, which makes it a small target for a child, so I give `pnlbottom` and `lblstate` the same handler. `btnreturn` keeps its own role. I put the hint on `lblstate` alone, because a hint on the panel might also appear over `btnreturn`, where it would be wrong. I leave the caption set from `Instructions` as it is: tests or other code may rely on that text, and a hint explains the new click without touching it.

The handler has to respect the two pauses. After a right click the game waits for `tmrok`, and after a wrong one it waits for `Timer2`. In both cases the turn is over and a feedback sound has just started. `PlaySound` uses a single speech channel and cuts off whatever it played before, so a repeat at that point would silence the feedback. The handler therefore returns when either timer is enabled. It also returns when `letter_` is empty, because taking the first character of an empty string is undefined and a click could in principle arrive before the first turn.

The same single channel makes repeated clicks harmless during a turn: each one restarts the letter, and sounds do not pile up. The repeat must not go through `StartTurn` or `score_.Asked`. The first would draw new letters, and the second would restart the time that the score keeper measures from question to answer. Calling only the sound leaves the counts, the journal and the falling letters alone, and the measured time honestly includes the second listening.

The conversion from letter to sound name should live in one place, otherwise the first playing and the repeat could drift apart. I move it into a small helper, `PlayLetter`, which takes the uppercase letter, and `StartTurn` calls it with `letter_` at the same point, right after `score_.Asked`. The arithmetic changes form but not result: today the name is `'a' + letters[0]`, and the helper computes `letter.front() - 'A' + 'a'`, where the letter comes from `LetterOf(letters[0])`.

Take a turn where `letters[0]` is 2. Today `letter_` becomes "C", the sound "c" from "word" plays once, and a click on the bar has no effect. With the change the turn opens with exactly the same sound, and a click on the bar or on `lblstate` plays "c" from "word" again while `letter_` stays "C". If the child has just clicked a wrong letter, `Timer2` is enabled, so the same click on the bar plays nothing. Once the next turn has begun, a click plays that turn's letter.

A test should queue the draws so that the letter is known, click `lblstate` and `pnlbottom` in turn, and check that each click asks for the same sound as the start of the turn while `CurrentLetter()` stays unchanged. It should also check that no answer is recorded, and that a click while `tmrok` or `Timer2` is enabled requests no sound. How the desktop backend passes a click on a label to its parent panel still has to be checked, but even if both handlers ran, the letter would simply start again.

@@ -4,7 +4,8 @@
  * child clicks a letter or the fourth pair reaches the bottom bar. The right label is the one with
  * Tag 1, and score_ records each letter asked and each answer. A right click plays the explosion
  * and waits for tmrok. A wrong click leaves only the right letter showing and waits for Timer2. A
- * letter that reaches the bar counts as wrong and a new turn starts at once.
+ * letter that reaches the bar counts as wrong and a new turn starts at once. A click on the bottom
+ * bar or its line of text plays the letter again; it is no answer and does nothing during a pause.
  */
 #include "activities/english/ListeningGame.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* Instructions = "根据对应的发音，用鼠标选择相应的字母！";
+constexpr const char* RepeatHint = "点击这里，再听一遍发音";
 constexpr const char* Backdrop = "Data\\picture\\abc\\bubble.png";
 constexpr int LetterSize = 96;
 constexpr int BarHeight = 57;
@@ -44,6 +46,13 @@
   int w = Random(26);
   while (w == x || w == y || w == z) w = Random(26);
   return {x, y, z, w};
+}
+
+// Plays the sound of an uppercase letter. The sounds are named by the lowercase letter: "C" plays
+// "c" from the "word" sounds.
+void PlayLetter(const std::string& letter) {
+  const char name = static_cast<char>(letter.front() - 'A' + 'a');
+  services::PlaySound(std::string(1, name), "word");
 }
 
 std::string LetterOf(int index) {
@@ -96,6 +105,21 @@
   lblstate.Centered = true;
   lblstate.SetFont({"宋体", 14, 0x00FFFF, false});
   lblstate.SetCaption(Instructions);
+  // Plays the current letter again. Only the sound is repeated: score_ is not told, so the time to
+  // the answer runs on and nothing is counted.
+  auto repeat = [this] {
+    // No letter has been asked before the first turn.
+    if (letter_.empty()) return;
+    // During a pause the turn is over, and the letter would cut off the sound of the answer.
+    if (tmrok.Enabled() || Timer2.Enabled()) return;
+    PlayLetter(letter_);
+  };
+  // The line of text is a small target for a child, so the bar around it takes the click too. The
+  // hint stays on the text alone, away from btnreturn.
+  lblstate.SetHint(RepeatHint);
+  lblstate.ShowHint = true;
+  lblstate.OnClick = repeat;
+  pnlbottom.OnClick = repeat;
   btnreturn.SetBounds(0, 10, 110, 37);
   btnreturn.SetFont({"微软雅黑", 17, 0x000080, true});
   btnreturn.SetCaption("返　回");
@@ -164,8 +188,7 @@
   std::array<int, 4> letters = DrawLetters();
   letter_ = LetterOf(letters[0]);
   score_.Asked(letter_);
-  // The sound is named by the lowercase letter: index 2 plays "c" from the "word" sounds.
-  services::PlaySound(std::string(1, static_cast<char>('a' + letters[0])), "word");
+  PlayLetter(letter_);
   int answer = Random(4);
   // The heard letter moves from slot 0 into a random slot, and the letter that was there takes
   // slot 0; only that answer slot gets Tag 1.
